The host tests reach the file routines under the mail, the news and the module list mostly through whole features. When a line is misread or a name is wrong, the failure shows up far from its cause. Please test these directly:
- the line reader, including lines around its buffer size
- roster find, read and write by number
- files held by another node
- the shared rename
- the mail file names

Please also cover a second player's mail, a look stopped after a text line, nine-digit amounts, the turn of the year and an over-long module list. Existing checks stay as they are.

The host has a layer of small file routines: the line reader, the hold on a shared file, the shared rename, the roster's find, read and write, and the two functions that build mail file names. host.h declares each of them with a contract. The tests around the places I touch use most of them only as steps inside a larger scenario. I want the contracts themselves pinned down, and I want the scenarios filled in where they leave an obvious case out.

The line reader is the clearest need. The mail's resume position is a byte count, so a reader that miscounts one line would make a stopped look start in the wrong place. Today that would show only as a wrong experience total. I therefore add a helper, `lines_of`, which opens a file, starts the reader at a given offset, collects the lines until the reader stops, and checks that it stopped with 0 and not with an error. It also hands back the reader's `at`.

With `one\r\n\r\nthree\r\ntail` the helper must give three lines, the second of them empty, and `at` must be 14, because 5, 2 and 7 bytes belong to complete lines. The word `tail` has no line end, so it is neither given nor counted. Starting at offset 7 must give only `three`. A file that holds just `tail` must give no lines and leave `at` at 0. These cases make the rule about the last line end visible without any mail around it.

The second reader test concerns the buffer, which host.h declares as 256 bytes. A line of 255 characters puts its CR in the last byte of the first buffer and its LF in the next one, and that is where such code usually goes wrong. I use lengths just below, at and just above one buffer, and also 511 and 512. Each line is read with ample room, with exactly enough room, and with room for 79 characters. In the last case the text is cut, but `at` must still be the length plus 8, since the count describes the file and not the output buffer.

For mail, the table of commands already rejects an amount of ten digits for `` `E ``, but next to that line no case shows that nine digits are still accepted. I add `` `E123456789 ``, which must raise experience by 123456789. Beside it go a ten-digit gold amount and a `` `D `` without an amount, both of which must change nothing, and an amount of 0. A limit is only pinned when both of its sides are tested.

The table of stopped looks has a taken file with its first line carried out, and a gift that came since. I add the same state without a gift: `` `E100\r\n`E20\r\n `` with `mail_read` at 7 must pay 20. I also add a look stopped after a text line. The first line takes 7 bytes and `hello\r\n` takes another 7, so a count of 14 must continue at `` `E20 `` and, with the gift of 3, pay 23. The existing rows near it place the count only at 0, at 7 or at -1, so none of them covers a position that follows plain text.

I considered adding a row whose count equals the exact length of the taken file. I leave it out, because the row for a count past the end does not settle what equality means, and I would be guessing at the result. The same caution applies to stray signs or blanks inside an amount. A test should state behaviour that is already promised, not choose it.

Mail also belongs to a player number, and that deserves a scenario with two players. Here the second player is logged in while both `MAIL1.DAT` and `MAIL2.DAT` exist. Reading must raise only the second record, from 1 to 21, and must leave the first player's file byte for byte as it was. When the first player then logs in, his record must go from 1 to 101 while the second stays at 21. A separate check of `mail_file` and `taken_file` covers numbers of one, two and five digits. The longest name, `MAIL32767.DAT`, fits in the 16 bytes that host.h asks for.

For the roster I call `roster_find`, `roster_read` and `roster_write` under one lock. A name in capitals must find record 2, while a shorter name that is only the start of an existing one must give 0. Reading number 3 in a roster of two must not return 0. Writing the second record must leave the first player's stats alone. I compare those with the existing `stats_of`, so a failure prints every field.

A roster held by another node gets its own test as well. With the file opened under `PC_DENY_ALL`, `roster_lock` must return -1, and so must a login by a known or an unknown name. The file must have the same bytes afterwards, and the unknown player must still become number 2 once the handle is closed. The general `hold_file` is tested beside it: a second hold must return `-PC_ESHARE`, and a missing file must be created. The waiting runs on the simulated clock, so these cases should not slow the suite noticeably.

The news test ends by checking yesterday's file after the last turnover. I complete that check, because the kept day must then be `03/07/26` and `LOGNOW.TXT` must be gone. A new test crosses from the last day of 2026 into 2027, where day, month and year all change at once, and expects `12/31/26` and then `01/01/27`. It also shows today's news and checks that the old entry is not on the screen. I call `show_news` only once in that test, since it probably waits for a key, and a second call might depend on how that wait ended.

`rename_shared` is tested with the file open elsewhere, then closed, then already moved. The first and last attempts must give a negative result, and the middle one must return 0. After the failed first attempt the old name must still hold its text and the new name must not exist. After the failed last attempt the moved file must be untouched. I check only the sign of the error, because the promise is a negative DOS error and the exact number is not the point here.

For the module list, host.h sets `MODULES_MAX` at 9. I write a list of `MODULES_MAX + 2` entries and expect exactly `MODULES_MAX`, with the names still paired to their own numbers up to the last one. That the count is capped rather than the whole list refused is my inference from the constant, so it is the first expectation to confirm when the suite is run. Taking the sizes from the constant keeps the test correct if the limit moves.

I could have folded all of this into the existing scenarios. However, a long test hides which routine failed, and the stopped-look table already shows that a short row is easier to read. So I extend the tables where a row is enough and write separate tests where a routine has its own contract. No present check is changed, and the opening comment now also mentions the file routines.

@@ -1,4 +1,5 @@
-/* host_test.cc -- LORDHOST's roster, its mail carried out once and taken away, its news and its module list, on damaged files too. */
+/* host_test.cc -- LORDHOST's roster, its mail carried out once and taken away, its news and its module list, on damaged files too;
+ * and the file routines these rest on. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,25 @@
     int16_t h = roster_lock();
     ASSERT_EQ(roster_write(h, &rec), 0);
     roster_unlock(h);
+}
+
+/* The lines a reader gives of a file from byte from on, each cut to cap - 1
+ * characters (cap 600 at most); *at is the reader's count at the end. */
+std::vector<std::string> lines_of(const char *name, int32_t from, uint16_t cap, int32_t *at)
+{
+    std::vector<std::string> lines;
+    struct text_reader r;
+    char line[600];
+    int16_t h = open_shared(name, PC_READ | PC_DENY_NONE);
+    EXPECT_GE(h, 0);
+    reader_start(&r, h, from);
+    int16_t got;
+    while ((got = reader_line(&r, line, cap)) == 1)
+        lines.push_back(line);
+    EXPECT_EQ(got, 0) << name;
+    *at = r.at;
+    pc_dos_close(h);
+    return lines;
 }
 
 /* Read mail is gone: the next gift makes a new file, with its letter. */
@@ -88,6 +108,10 @@
         {"`E", none},                   /* no amount */
         {"`E12x", none},
         {"`E1234567890", none},         /* more than 9 digits */
+        {"`b1234567890", none},
+        {"`E123456789", {123456789, 0, 0, 0, 0, 0, 0}},    /* 9 are taken */
+        {"`E0", none},
+        {"`D", none},
         {"`K2", none},                  /* a child comes alone */
         {"`}1", none},
         {"E10000", none},
@@ -112,6 +136,22 @@
     EXPECT_EQ(stats_of(record_of(1)), want);
 }
 
+TEST(HostMail, FilesAreNamedByThePlayersNumber)
+{
+    static const struct { int16_t number; const char *mail, *taken; } cases[] = {
+        {1, "MAIL1.DAT", "MAIL1.OLD"},
+        {12, "MAIL12.DAT", "MAIL12.OLD"},
+        {32767, "MAIL32767.DAT", "MAIL32767.OLD"},
+    };
+    for (const auto &c : cases) {
+        char buf[16];
+        mail_file(c.number, buf);
+        EXPECT_STREQ(buf, c.mail);
+        taken_file(c.number, buf);
+        EXPECT_STREQ(buf, c.taken);
+    }
+}
+
 TEST(HostMail, GiftAfterTheMailWasReadComesWithTheLetterAgain)
 {
     barak();
@@ -157,6 +197,8 @@
     } cases[] = {
         {"`E100\r\n`E20\r\n", "`E3\r\n", 0, 123},   /* taken, not carried out; a gift since */
         {"`E100\r\n`E20\r\n", "`E3\r\n", 7, 23},    /* its first line carried out */
+        {"`E100\r\n`E20\r\n", 0, 7, 20},                /* the same, and no gift since */
+        {"`E100\r\nhello\r\n`E20\r\n", "`E3\r\n", 14, 23},  /* stopped after a line of text */
         {"`E100\r\n`E20\r\n", "`E3\r\n", -1, 3},    /* all carried out, the file not gone */
         {0, "`E3\r\n", -1, 3},                          /* gone, the count not put back */
         {"`E100\r\n", 0, 0, 100},
@@ -200,6 +242,25 @@
     EXPECT_EQ(read_mail(), 0);
     EXPECT_EQ(record_of(1).experience, 10001);
     mail_gone("writable again");
+}
+
+TEST(HostMail, EachPlayerGetsTheMailOfHisOwnNumber)
+{
+    barak();
+    ASSERT_EQ(roster_login("Conan", 1), 2);
+    put_file("MAIL1.DAT", "`E100\r\n");
+    put_file("MAIL2.DAT", "`E20\r\n");
+    EXPECT_EQ(read_mail(), 0);
+    EXPECT_EQ(record_of(2).experience, 1 + 20);
+    EXPECT_EQ(player.experience, 1 + 20);
+    EXPECT_FALSE(file_there("MAIL2.DAT"));
+    EXPECT_EQ(record_of(1).experience, 1);
+    EXPECT_EQ(file_bytes("MAIL1.DAT"), "`E100\r\n");
+    ASSERT_EQ(roster_login("Barak", 3), 1);
+    EXPECT_EQ(read_mail(), 0);
+    EXPECT_EQ(record_of(1).experience, 1 + 100);
+    EXPECT_EQ(record_of(2).experience, 1 + 20);
+    mail_gone("the first player's own");
 }
 
 TEST(HostMail, StatsStopAtTheirLargestValue)
@@ -265,6 +326,27 @@
     EXPECT_EQ(player.number, 3);
 }
 
+TEST(HostRoster, RecordsAreFoundReadAndWrittenUnderOneLock)
+{
+    barak();
+    ASSERT_EQ(roster_login("Conan", 1), 2);
+    const stats first = stats_of(record_of(1));
+    struct roster_record rec;
+    int16_t h = roster_lock();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(roster_find(h, "CONAN", &rec), 2);
+    EXPECT_STREQ(rec.name, "Conan");
+    EXPECT_EQ(rec.number, 2);
+    EXPECT_EQ(roster_find(h, "Cona", &rec), 0);     /* the start of a name is another name */
+    EXPECT_NE(roster_read(h, 3, &rec), 0);          /* past the last record */
+    ASSERT_EQ(roster_read(h, 2, &rec), 0);
+    rec.charm = 77;
+    EXPECT_EQ(roster_write(h, &rec), 0);
+    roster_unlock(h);
+    EXPECT_EQ(record_of(2).charm, 77);
+    EXPECT_EQ(stats_of(record_of(1)), first);
+}
+
 TEST(HostRoster, NewRecordThatDoesNotGoInWholeIsCutBackAndSaidSo)
 {
     barak();
@@ -272,6 +354,37 @@
     EXPECT_EQ(roster_login("Conan", 1), -2);
     EXPECT_EQ(file_bytes(ROSTER_FILE).size(), (size_t)ROSTER_SIZE);
     EXPECT_EQ(roster_login("Barak", 3), 1);     /* the records there are read as before */
+}
+
+TEST(HostRoster, LoginWhileAnotherNodeHoldsTheRosterChangesNothing)
+{
+    barak();
+    std::string before = file_bytes(ROSTER_FILE);
+    int16_t other = pc_dos_open(ROSTER_FILE, PC_RDWR | PC_DENY_ALL);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(roster_lock(), -1);
+    EXPECT_EQ(roster_login("Barak", 3), -1);
+    EXPECT_EQ(roster_login("Conan", 1), -1);
+    pc_dos_close(other);
+    EXPECT_EQ(file_bytes(ROSTER_FILE), before);
+    EXPECT_EQ(roster_login("Conan", 1), 2);
+    EXPECT_EQ(player.number, 2);
+}
+
+TEST(HostRoster, HeldFileIsMadeWhenMissingAndRefusedToOthers)
+{
+    lord_machine();
+    local_call();
+    put_file("HELD.DAT", "x");
+    int16_t h = hold_file("HELD.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(hold_file("HELD.DAT"), -PC_ESHARE);
+    pc_dos_close(h);
+    EXPECT_EQ(file_bytes("HELD.DAT"), "x");
+    h = hold_file("NEW.DAT");
+    ASSERT_GE(h, 0);
+    pc_dos_close(h);
+    EXPECT_EQ(file_bytes("NEW.DAT"), "");
 }
 
 /* The news of a day is turned over at the first login of the next day, by
@@ -311,6 +424,42 @@
     }
     EXPECT_EQ(news_new_day(), 0);
     EXPECT_EQ(file_bytes("LOGYEST.TXT"), "the 6th\r\n");
+    EXPECT_FALSE(file_there("LOGNOW.TXT"));
+    EXPECT_EQ(file_bytes(NEWS_DAY_FILE), "03/07/26");
+}
+
+TEST(HostNews, TurnOfTheYearIsANewDayToo)
+{
+    lord_machine("2026-12-31T23:58:00");
+    local_call();
+    add_line("LOGNOW.TXT", "the last of December");
+    EXPECT_EQ(news_new_day(), 0);
+    EXPECT_EQ(file_bytes(NEWS_DAY_FILE), "12/31/26");
+    ASSERT_EQ(sim_clock_set("2027-01-01T00:00:05"), 0);
+    EXPECT_EQ(news_new_day(), 0);
+    EXPECT_EQ(file_bytes(NEWS_DAY_FILE), "01/01/27");
+    EXPECT_EQ(file_bytes(YESTERDAY_FILE), "the last of December\r\n");
+    add_line("LOGNOW.TXT", "the first of January");
+    show_news(0);                       /* today's alone */
+    EXPECT_NE(screen_text().find("the first of January"), std::string::npos) << screen_text();
+    EXPECT_EQ(screen_text().find("the last of December"), std::string::npos) << screen_text();
+}
+
+TEST(HostNews, RenameThatCannotBeDoneLeavesTheFilesAlone)
+{
+    lord_machine();
+    local_call();
+    put_file("FROM.TXT", "text\r\n");
+    int16_t other = pc_dos_open("FROM.TXT", PC_READ | PC_DENY_NONE);
+    ASSERT_GE(other, 0);
+    EXPECT_LT(rename_shared("FROM.TXT", "TO.TXT"), 0);
+    pc_dos_close(other);
+    EXPECT_EQ(file_bytes("FROM.TXT"), "text\r\n");
+    EXPECT_FALSE(file_there("TO.TXT"));
+    EXPECT_EQ(rename_shared("FROM.TXT", "TO.TXT"), 0);
+    EXPECT_FALSE(file_there("FROM.TXT"));
+    EXPECT_LT(rename_shared("FROM.TXT", "TO.TXT"), 0);      /* nothing there any more */
+    EXPECT_EQ(file_bytes("TO.TXT"), "text\r\n");
 }
 
 TEST(HostModules, ListPairsItsLinesAndRunsWithTheNode)
@@ -334,6 +483,19 @@
                                         std::to_string(caller_info.minutes_granted) + "\r\nBarak\r\n");
     EXPECT_NE(screen_text().find("could not be started"), std::string::npos) << screen_text();
     EXPECT_EQ(record_of(1).children, 1);    /* the mail is read after any run */
+}
+
+TEST(HostModules, ListLongerThanItsLimitGivesTheFirstOnes)
+{
+    lord_machine();
+    local_call();
+    std::string list;
+    for (int k = 1; k <= MODULES_MAX + 2; k++)
+        list += "MOD" + std::to_string(k) + ".EXE *\r\nModule " + std::to_string(k) + "\r\n\r\n";
+    put_file("3RDPARTY.DAT", list);
+    ASSERT_EQ(module_count(), MODULES_MAX);
+    for (int16_t k = 1; k <= MODULES_MAX; k++)
+        EXPECT_EQ(module_name(k), "Module " + std::to_string(k));
 }
 
 /* A remote caller in town with a module to go to that never starts: the
@@ -391,4 +553,40 @@
     EXPECT_NE(screen_text().find("Carrier lost"), std::string::npos) << screen_text();
 }
 
+TEST(HostLines, ReaderGivesCompleteLinesAndCountsTheirBytes)
+{
+    lord_machine();
+    local_call();
+    int32_t at = -1;
+    const std::vector<std::string> all = {"one", "", "three"};
+    const std::vector<std::string> last = {"three"};
+    put_file("LINES.TXT", "one\r\n\r\nthree\r\ntail");
+    EXPECT_EQ(lines_of("LINES.TXT", 0, 80, &at), all);
+    EXPECT_EQ(at, 14);                  /* the tail has no line end: not counted */
+    EXPECT_EQ(lines_of("LINES.TXT", 7, 80, &at), last);
+    put_file("LINES.TXT", "tail");
+    EXPECT_TRUE(lines_of("LINES.TXT", 0, 80, &at).empty());
+    EXPECT_EQ(at, 0);
+}
+
+/* Line ends on both sides of the reader's 256-byte buffer, and across it. */
+TEST(HostLines, LineLongerThanTheBufferIsWholeOrCutButCountedWhole)
+{
+    lord_machine();
+    local_call();
+    static const size_t lengths[] = {253, 254, 255, 256, 257, 511, 512};
+    for (size_t n : lengths) {
+        const std::string line(n, 'x');
+        const std::vector<std::string> whole = {line, "next"};
+        const std::vector<std::string> cut = {line.substr(0, 79), "next"};
+        int32_t at = -1;
+        put_file("LINES.TXT", line + "\r\nnext\r\n");
+        EXPECT_EQ(lines_of("LINES.TXT", 0, 600, &at), whole) << n;
+        EXPECT_EQ(at, (int32_t)(n + 8)) << n;
+        EXPECT_EQ(lines_of("LINES.TXT", 0, (uint16_t)(n + 1), &at), whole) << n;
+        EXPECT_EQ(lines_of("LINES.TXT", 0, 80, &at), cut) << n;
+        EXPECT_EQ(at, (int32_t)(n + 8)) << n;
+    }
+}
+
 }  // namespace
